The backup tests check that a copy is sound, but never how many patients or records it holds. Nothing here covers the question asked before a backup takes the place of a fuller one, nor a backup that breaks off partway. These are what protect a doctor's last good copy, so a regression would pass unnoticed. We want tests for when that question is asked and when it is not, for the contents of backed-up and restored copies, and for a failed backup leaving the last backup date alone. Existing checks must stay as strict as they are.

The backup test makes a copy, asks checkIntegrity whether it is sound, compares Notes.txt, and looks at the leftover journal, the lock file and DATESAV. None of that says what the copied database contains. A copy of an empty data set is perfectly sound, so a backup that lost its one patient on the way would still satisfy every one of those lines. For a program that keeps patient files, that is the most important property of a backup.

The restore test has the same hole, and its own scenario makes it stand out. It backs up, adds a second patient to the live data, and restores. It then checks permissions, the list of files and that the live cursor still shows two patients. It never checks that the restored file holds one patient, although that is the difference the scenario sets up. A restore that copied the live file instead of the backup would pass those lines.

The data layer already offers the right instrument. Database::holdingsOf reads a data file without changing it and gives its patients and the records of the tables the doctor fills, or -1 for both when the file cannot be read so. I prefer it to opening each copy with a QSqlDatabase of my own and counting tables, because the guard against shrinking backups probably rests on the same figures. A small helper, holdingsIn, takes a folder and adds the file name, and QDir::filePath copes with the trailing separator that the restore folder carries.

The guard itself is the larger gap. DataModule::replacesFullerBackup is documented as true when the new copy holds no patient, or under half the records, and the backup it replaces holds patients. It is static and takes two plain Holdings values, so a table of numbers can pin the rule without any file. That matters for the boundary, which is awkward to reach by building real data sets.

For the boundary I use a kept backup of 10 patients and 100 records. A new copy with 50 records is exactly half, so it is not under half and must give false. One with 49 records must give true. I keep the kept count even on purpose: with 101 records, whether 50 counts as under half would depend on how the division is written, and the documented rule is not the place to settle that by accident.

Two more rows separate the conditions from each other. A copy with no patient but 90 of 100 records must be true, which shows that the patient condition stands alone. A copy with 1 patient of 10 but 60 records must be false, which shows that the proportion is taken over records and not over patients. On the other side, a kept backup without patients, or the -1 values of a folder with no backup, gives nothing to protect, so both expect false.

The static rule is not enough, because the doctor meets shrinkingBackupQuestion, which has to read the folder and the live data before applying it. I build one patient with 2 consultations and one with 20, which makes 3 and 21 records, 24 in all. Deleting the first leaves 21, well over 12, so no question is expected. Deleting the second leaves 3, under 12, so the question must be there although a patient remains. Deleting both leaves no patient, and the question is expected again.

I only check whether the question is empty, not its wording. The text is French prose meant for a message box, and its exact wording is not part of what these tests should hold still. What I do check is that asking changes nothing: the kept file has the same bytes afterwards and still holds two patients. Then the backup goes ahead, as it does once the doctor agrees, and the folder holds the smaller set. A second question about the same folder is then empty, because the copy there matches the live data.

For the record count I compare two backups rather than expecting an absolute figure. A new data set may carry rows of its own in some counted table, and a test that assumed zero would break for a reason unrelated to backups. Adding one patient with 2 consultations, 1 letter and 3 results must raise patients by 1 and records by 7. Writing the sample journal on top must raise records by the number of its lines and leave patients alone.

The failed backup needs a way to make a copy break off. The failed restore test already has one: it lowers RLIMIT_FSIZE to 300 KiB, ignores SIGXFSZ, calls the restore and puts both back by hand. Copying that sequence into a second test would duplicate the delicate part. It also has a weak spot: if setrlimit fails, QVERIFY returns while SIGXFSZ is still ignored, and if the call under test throws, the limit stays in force for the tests that follow.

So I move the sequence into a small scoped class, FileSizeLimit, whose destructor restores the limit and the handler. It undoes only what it managed to set, because writing back a limit that getrlimit never filled in would set it to zero. The restore test keeps its requirement that the limit is in place, now through isSet, and the same 300 KiB. The limit ends with the inner block, before any of the checks on the result run, which is the order the present code takes care to keep.

In the backup case the data folder gets a Zradio.bin of 600 KiB after a good backup dated 15 June 2025, and the clock moves to 1 July. With the limit in force the outcome must be Failed and DATESAV must still say 15 June. The database in the target must still be sound and hold its patient. I do not claim whether that database is the older or the newer copy, since the order of the steps inside the backup is not something I want to fix here. Once the limit is gone, the same backup succeeds and DATESAV becomes 1 July.

The failed restore gains one check of the same kind. It now starts with a patient, and after the failure the backup folder must still hold that patient, since it is the only thing the doctor has left to restore from. For the folders that are no backup at all, the counts must be unknown rather than zero. A zero would claim that an unreadable file had been read and found empty.

The tests that touch files begin with FILE_ENGINE_ONLY, like their neighbours, because copying a data folder has no meaning on a server. The pure rule runs everywhere, since it compares numbers only. The comment at the head of the file should also mention the contents of copies and the fuller backup, so that it still describes what the tests look at.

@@ -6,7 +6,9 @@
  * restore fills). It then acts through the module's cursors and checks the results with direct SQL
  * counts or file reads. Copy tests run only where FILE_ENGINE_ONLY allows them. After a refused or
  * failed copy, they check that the live file's bytes, the patient count and unrelated folders are
- * unchanged.
+ * unchanged. Copies are also checked for the patients and records they hold, and a backup for what
+ * protects an earlier one: the question asked before a fuller backup is replaced, and the date of
+ * the last good backup.
  */
 #include "data/backupfolders.h"
 #include "data/cursor.h"
@@ -102,6 +104,13 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// What the data file of a folder holds, read from the file itself; unknown when the folder has no
+// readable data file. The folder may end with a separator or not.
+Database::Holdings holdingsIn(const QString &folder)
+{
+    return Database::holdingsOf(QDir(folder).filePath(Database::fileName()));
+}
+
 // Runs statements on a database file through a connection of its own.
 void runOn(const QString &path, const QStringList &statements)
 {
@@ -129,6 +138,40 @@
            & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
               | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
+
+// Limits the size of the files this process writes for as long as it lives, so that a copy breaks
+// off partway as on a full disk. SIGXFSZ is ignored meanwhile, so that going over the limit makes
+// the write fail rather than ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // Puts back only what the constructor changed, also when a check returns early.
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 // A data folder "DATA" in a temporary folder of its own, so that the folder a restore fills,
 // "DATANew", sits beside it in the same temporary folder.
@@ -396,10 +439,13 @@
         // The clock is moved after setup, so DATESAV must show the date the backup ran.
         m.set.clock.set(QDateTime(QDate(2025, 7, 1), QTime(18, 0)));
 
+        QVERIFY(m.data.canBackupTo(target.path()));
         const DataModule::CopyResult result = m.data.backupTo(target.path());
         QVERIFY(result.succeeded());
         // An empty result from checkIntegrity means the copied database is sound.
         QVERIFY(Database::checkIntegrity(target.filePath(Database::fileName())).isEmpty());
+        // Sound is not enough: an empty data set is sound too.
+        QCOMPARE(holdingsIn(target.path()).patients, qint64(1));
         QCOMPARE(readFile(target.filePath(QStringLiteral("Notes.txt"))), QByteArray("notes"));
         QVERIFY(!QFile::exists(target.filePath(QStringLiteral("Tavolix.db-journal"))));
         QVERIFY(!QFile::exists(target.filePath(QStringLiteral("tavolix.lock"))));
@@ -420,6 +466,133 @@
         QCOMPARE(m.data.backupTo(inside).outcome, DataModule::CopyOutcome::InsideDataFolder);
         QVERIFY(!QFile::exists(inside + u'/' + Database::fileName()));
         QCOMPARE(m.data.lists()->asDate(QStringLiteral("DATESAV")), before);
+    }
+
+    // Successive backups are compared, so that rows a new data set may start with do not count.
+    void backupHoldsWhatWasAddedSinceTheLastOne()
+    {
+        FILE_ENGINE_ONLY(); // the copies of a data folder
+        OpenModule m;
+        QTemporaryDir target;
+        QVERIFY(m.data.backupTo(target.path()).succeeded());
+        const Database::Holdings first = holdingsIn(target.path());
+        QVERIFY(first.known());
+        QCOMPARE(first.patients, qint64(0));
+
+        // The patient, two consultations, one letter and three results: seven records.
+        addPatient(m.data, QStringLiteral("COURT"), 2, 1, 3);
+        QVERIFY(m.data.backupTo(target.path()).succeeded());
+        const Database::Holdings second = holdingsIn(target.path());
+        QCOMPARE(second.patients, qint64(1));
+        QCOMPARE(second.records - first.records, qint64(7));
+
+        // Journal lines are records too, but no patients.
+        writeJournal(m.set.db, sampleJournal());
+        QVERIFY(m.data.backupTo(target.path()).succeeded());
+        const Database::Holdings third = holdingsIn(target.path());
+        QCOMPARE(third.patients, qint64(1));
+        QCOMPARE(third.records - second.records, qint64(sampleJournal().size()));
+    }
+
+    // The rule alone, on figures: a copy with no patient, or under half the records, in place of a
+    // backup that holds patients.
+    void fullerBackupRule_data()
+    {
+        QTest::addColumn<int>("keptPatients");
+        QTest::addColumn<int>("keptRecords");
+        QTest::addColumn<int>("freshPatients");
+        QTest::addColumn<int>("freshRecords");
+        QTest::addColumn<bool>("fuller");
+        QTest::newRow("as much as before") << 10 << 100 << 10 << 100 << false;
+        QTest::newRow("more than before") << 10 << 100 << 12 << 130 << false;
+        QTest::newRow("exactly half the records") << 10 << 100 << 5 << 50 << false;
+        QTest::newRow("one record under half") << 10 << 100 << 5 << 49 << true;
+        // The proportion is of records, not of patients.
+        QTest::newRow("few patients, most records") << 10 << 100 << 1 << 60 << false;
+        QTest::newRow("no patient, most records") << 10 << 100 << 0 << 90 << true;
+        QTest::newRow("kept backup without patients") << 0 << 40 << 0 << 0 << false;
+        QTest::newRow("no backup there") << -1 << -1 << 0 << 0 << false;
+    }
+    void fullerBackupRule()
+    {
+        QFETCH(int, keptPatients);
+        QFETCH(int, keptRecords);
+        QFETCH(int, freshPatients);
+        QFETCH(int, freshRecords);
+        QFETCH(bool, fuller);
+        const Database::Holdings kept{keptPatients, keptRecords};
+        const Database::Holdings fresh{freshPatients, freshRecords};
+        QCOMPARE(DataModule::replacesFullerBackup(kept, fresh), fuller);
+    }
+
+    // The backup holds COURT with 3 records and LONG with 21; each row deletes some of them from
+    // the live data before the next backup.
+    void questionBeforeAFullerBackupIsReplaced_data()
+    {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("nothing deleted") << QStringList{} << false;
+        QTest::newRow("most records left") << QStringList{QStringLiteral("COURT")} << false;
+        QTest::newRow("under half left") << QStringList{QStringLiteral("LONG")} << true;
+        QTest::newRow("no patient left") << QStringList{QStringLiteral("COURT"), QStringLiteral("LONG")} << true;
+    }
+    void questionBeforeAFullerBackupIsReplaced()
+    {
+        FILE_ENGINE_ONLY(); // the copies of a data folder
+        QFETCH(QStringList, deleted);
+        QFETCH(bool, asked);
+        OpenModule m;
+        addPatient(m.data, QStringLiteral("COURT"), 2, 0, 0);
+        addPatient(m.data, QStringLiteral("LONG"), 20, 0, 0);
+        QTemporaryDir target;
+        // An empty folder has no backup to lose.
+        QVERIFY(m.data.shrinkingBackupQuestion(target.path()).isEmpty());
+        QVERIFY(m.data.backupTo(target.path()).succeeded());
+        const QByteArray kept = readFile(target.filePath(Database::fileName()));
+        for (const QString &nom : deleted) {
+            QVERIFY(m.data.patients()->locate({QStringLiteral("NOM")}, {nom}));
+            m.data.deleteCurrentPatient();
+        }
+
+        const QString question = m.data.shrinkingBackupQuestion(target.path());
+        QVERIFY2(question.isEmpty() != asked, qPrintable(question));
+        // Asking only reads: the kept backup is as it was.
+        QCOMPARE(readFile(target.filePath(Database::fileName())), kept);
+        QCOMPARE(holdingsIn(target.path()).patients, qint64(2));
+
+        // Once the doctor agreed, the backup goes ahead and there is nothing more to ask.
+        QVERIFY(m.data.backupTo(target.path()).succeeded());
+        QCOMPARE(holdingsIn(target.path()).patients, qint64(2 - deleted.size()));
+        QVERIFY(m.data.shrinkingBackupQuestion(target.path()).isEmpty());
+    }
+
+    // A backup cut short must not pass for the last good one: DATESAV keeps the earlier date until
+    // a whole backup succeeds.
+    void failedBackupKeepsTheDateOfTheLastGoodOne()
+    {
+        FILE_ENGINE_ONLY(); // the copies of a data folder
+        OpenModule m;
+        addPatient(m.data, QStringLiteral("COURT"), 1, 0, 0);
+        QTemporaryDir target;
+        QVERIFY(m.data.backupTo(target.path()).succeeded());
+        QCOMPARE(m.data.lists()->asDate(QStringLiteral("DATESAV")), QDate(2025, 6, 15));
+        m.set.clock.set(QDateTime(QDate(2025, 7, 1), QTime(18, 0)));
+        writeFile(m.set.db.folder() + QStringLiteral("/Zradio.bin"), QByteArray(600 * 1024, 'x'));
+
+        DataModule::CopyResult result;
+        {
+            const FileSizeLimit limit(300 * 1024); // below the 600 KiB file
+            QVERIFY(limit.isSet());
+            result = m.data.backupTo(target.path());
+        }
+        QCOMPARE(result.outcome, DataModule::CopyOutcome::Failed);
+        QCOMPARE(m.data.lists()->asDate(QStringLiteral("DATESAV")), QDate(2025, 6, 15));
+        // The folder still has a sound data file with the patient.
+        QVERIFY(Database::checkIntegrity(target.filePath(Database::fileName())).isEmpty());
+        QCOMPARE(holdingsIn(target.path()).patients, qint64(1));
+
+        QVERIFY(m.data.backupTo(target.path()).succeeded());
+        QCOMPARE(m.data.lists()->asDate(QStringLiteral("DATESAV")), QDate(2025, 7, 1));
     }
 
     // A restore fills restoreFolder from a backup and leaves the live data alone; here the backup
@@ -452,6 +625,9 @@
         // Exactly two files remain, hidden ones included: the copied notes and the database.
         QCOMPARE(QDir(fresh).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("Notes.txt"), Database::fileName()}));
+        // The restored copy holds the one patient of the backup, not the two of the live data.
+        QCOMPARE(holdingsIn(backup.path()).patients, qint64(1));
+        QCOMPARE(holdingsIn(fresh).patients, qint64(1));
         // The live data is as it was.
         QCOMPARE(m.data.patients()->recordCount(), 2);
         // The warning names the live data folder in native separators.
@@ -481,6 +657,8 @@
         QCOMPARE(result.outcome, DataModule::CopyOutcome::NotABackup);
         QVERIFY(!result.problem.isEmpty());
         QVERIFY(!QFile::exists(m.data.restoreFolder() + QStringLiteral("Notes.txt")));
+        // What such a folder holds is unknown, which is not the same as no patient.
+        QVERIFY(!holdingsIn(backup.path()).known());
     }
 
     // Whatever links or other names the folders hold, the copies never reach the live data.
@@ -623,6 +801,7 @@
         FILE_ENGINE_ONLY(); // the copies of a data folder
         QFETCH(bool, earlierRestore);
         OpenModule m;
+        addPatient(m.data, QStringLiteral("COURT"), 1, 0, 0);
         QTemporaryDir backup;
         QVERIFY(m.data.backupTo(backup.path()).succeeded());
         const QString fresh = m.data.restoreFolder();
@@ -636,19 +815,14 @@
         // Copied after the database, in name order, and larger than the limit.
         writeFile(backup.filePath(QStringLiteral("Zradio.bin")), QByteArray(600 * 1024, 'x'));
 
-        rlimit before{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-        rlimit limited = before;
-        // 300 KiB is below the 600 KiB file. SIGXFSZ is ignored so that going over the limit makes
-        // the write fail rather than ending the process.
-        limited.rlim_cur = 300 * 1024;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        const DataModule::CopyResult result = m.data.restoreFrom(backup.path());
-        // The limit and the handler are put back straight after the call, before any check can
-        // return early with them still set.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        DataModule::CopyResult result;
+        {
+            // 300 KiB is below the 600 KiB file. The limit ends with this block, before the
+            // result is checked.
+            const FileSizeLimit limit(300 * 1024);
+            QVERIFY(limit.isSet());
+            result = m.data.restoreFrom(backup.path());
+        }
 
         QCOMPARE(result.outcome, DataModule::CopyOutcome::Failed);
         QVERIFY2(result.problem.contains(QStringLiteral("Zradio.bin")), qPrintable(result.problem));
@@ -662,6 +836,8 @@
         } else {
             QVERIFY(!QFileInfo::exists(fresh));
         }
+        // The backup, all the doctor has left to restore from, still holds its patient.
+        QCOMPARE(holdingsIn(backup.path()).patients, qint64(1));
         // Removes the folder this test filled.
         QDir(fresh).removeRecursively();
     }
